The tests for the text parsers repeat the same throw-or-default check by hand, and they do so unevenly. The StrToFloat test tries every text in its tables with both the plain function and its Def twin. The tests for XML amounts, integers and date-times mostly try a text with one of the two, and the date test does so for valid dates. A Def function could therefore disagree with its plain twin without a failure. Put the texts in those tables to both functions, with the check stated once. Keep all present expectations, and let a failure name the parser and the text.

The parsers in Format.h come in pairs: a plain function that throws ConversionError, and a Def function that returns the caller's default for the same refused text. The property worth testing is that the two agree on which texts are valid. If they disagree, a caller that moves from one to the other silently changes what input it accepts.

The StrToFloat test already checks this properly. It has one table of good texts and one list of bad texts, and each loop calls both StrToFloat and StrToFloatDef. Its comment gives the reason: the functions must not drift apart on what counts as a number.

The other tests follow that idea only partly. In the StrToInt test, six refused texts go to StrToInt alone, while StrToIntDef sees one text, "abc", which StrToInt never sees. StrToInt64 is tried with "9000000000" and StrToInt64Def with "9x", so that pair has no text in common. XmlAmountToFloatDef sees just "x", and the plain XmlAmountToFloat never does.

The date tests have the same imbalance. The refused dates go to both StrToDate and StrToDateDef, but the valid ones go only to StrToDate. For date-times, the refused "05/03/2026 25:00" goes to StrToDateTime and the refused "x" goes to StrToDateTimeDef. The cause is the same everywhere: the paired check is written out again in each test, so it is easy to write only half of it.

Take "2147483648", one more than the largest 32-bit value. Under the present lines it is given to StrToInt, which must throw, and nothing asks what StrToIntDef does with it. If StrToIntDef wrapped the number round to a negative value, the test would still pass. Under the new lines the same text must make StrToInt throw and must make StrToIntDef return the default 9, so a wrapped value fails.

The valid side works the same way. Today " 5/3/2026 " is read by StrToDate and compared with 5 March 2026. If StrToDateDef forgot to ignore the blanks, it would return its default and no check would notice. With the new lines both functions must give 5 March 2026, and the default of 1 January 2000 would be reported as wrong.

I put the check in a small class template, ParserTwins, which holds the two function pointers, a name and the default. Its reads function takes pairs of text and value, and its refuses function takes texts. A test then consists of its tables and the comments that explain them, and there is no way to give a text to only one of the twins through it.

The simpler alternative is to copy the two loops from the StrToFloat test into the other tests. That would close the gaps, but it would also repeat the same loops several more times, and the next parser could again get only half of them. A value-parameterised suite is another option, but the result types differ between double, int, qint64, QDate and QDateTime, so each type would need its own fixture and instantiation.

The signatures decide the template parameters. The numeric Def functions take their default by value, while StrToDateDef and StrToDateTimeDef take it by const reference. I therefore deduce the type of that parameter separately from the result type. The default passed to the constructor must have exactly the result type for deduction to succeed, which is why the tests pass -99.0 and qint64{1} instead of plain int literals. Class template argument deduction needs C++17, which the file already relies on for its structured bindings.

Comparison needs some care. The good floating-point texts are compared with EXPECT_DOUBLE_EQ today, and I keep that tolerance so that nothing becomes stricter by accident on the last bits. Integers and dates keep EXPECT_EQ. One if constexpr on the result type makes that choice. The returned default is compared with EXPECT_EQ for all types, as the StrToFloat test does now, because it should come back untouched.

The default must also differ from every value in the good table. Otherwise a Def function that refused a valid text would return the expected value by coincidence. The chosen defaults satisfy this: -99 for floats, 3 for XML amounts, 9 for int, 1 for 64-bit integers, and the first day of 2000 for dates and date-times. I state the rule at the constructor, where somebody adding a parser will need it.

Failure output needs attention too, because the assertions now sit in shared code and their line numbers no longer point at a particular test. Each text therefore gets a SCOPED_TRACE with the parser's name and the text in quotes. The quotes help with the empty text and with the one that is all blanks. For a refused text the failing expression itself shows whether m_parse or m_parseDef was called, so the plain name is enough for both there.

Some checks do not fit the tables, and I leave them as they are. The message quoted for "1.5" is specific to one exception, and the two-digit year test compares only the year. The check that StrToDateTimeDef returns an invalid default also stays separate. The date-time tables use a valid default, so that a returned default can be told from any other invalid result, and the separate line still pins that an invalid one is handed back.

No current expectation is lost: each text keeps its expected value or its refusal, and "abc", "9x" and "x" simply join the lists for their parsers. The extra expectations follow from the contract that a Def function returns its default exactly where the plain one throws. All of this is confined to the tests, so the parsers behave as before. The headers for initializer_list, string, type_traits and utility are included directly, because the shared check uses names from each of them.

@@ -14,10 +14,62 @@
 
 #include <clocale>
 #include <ctime>
+#include <initializer_list>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 using namespace platform::text;
 
 namespace {
+
+// A plain parser and its Def twin, tested together. Each text is tried with both functions, so
+// they cannot drift apart on what counts as valid. Fallback is a type of its own because some Def
+// functions take the default by value and others by reference.
+template <class Value, class Fallback>
+class ParserTwins {
+public:
+    // The default must not be the value of any text given to reads(). Otherwise a Def function
+    // that refused a valid text would pass by coincidence.
+    ParserTwins(const char* name, Value (*parse)(const QString&), Value (*parseDef)(const QString&, Fallback),
+                Value fallback)
+        : m_name(name), m_parse(parse), m_parseDef(parseDef), m_fallback(fallback) {}
+
+    void reads(std::initializer_list<std::pair<const char*, Value>> cases) const
+    {
+        for (const auto& [text, value] : cases) {
+            SCOPED_TRACE(describe(text));
+            expectSame(m_parse(text), value);
+            expectSame(m_parseDef(text, m_fallback), value);
+        }
+    }
+
+    void refuses(std::initializer_list<const char*> texts) const
+    {
+        for (const char* text : texts) {
+            SCOPED_TRACE(describe(text));
+            EXPECT_THROW(m_parse(text), ConversionError);
+            EXPECT_EQ(m_parseDef(text, m_fallback), m_fallback);
+        }
+    }
+
+private:
+    // The quotes keep an empty or blank text visible in a failure.
+    std::string describe(const char* text) const { return std::string(m_name) + " \"" + text + "\""; }
+
+    static void expectSame(const Value& actual, const Value& expected)
+    {
+        if constexpr (std::is_floating_point_v<Value>)
+            EXPECT_DOUBLE_EQ(actual, expected);
+        else
+            EXPECT_EQ(actual, expected);
+    }
+
+    const char* m_name;
+    Value (*m_parse)(const QString&);
+    Value (*m_parseDef)(const QString&, Fallback);
+    Value m_fallback;
+};
 
 // The mask uses Delphi's notation, with a point for decimals and a comma for thousands, while the
 // expected text has them the other way round.
@@ -108,18 +160,9 @@
 // amount.
 TEST(StrToFloat, ReadsTheDecimalCommaAndRefusesPointsAndThousands)
 {
-    const std::pair<const char*, double> good[] = {
-        {"1234,56", 1234.56}, {" -0,5 ", -0.5}, {"1,5E3", 1500}, {"+7", 7}, {",5", 0.5}, {"10,", 10}};
-    for (const auto& [text, value] : good) {
-        EXPECT_DOUBLE_EQ(StrToFloat(text), value) << text;
-        EXPECT_DOUBLE_EQ(StrToFloatDef(text, -99), value) << text;
-    }
-    // Each text is tried with both functions, so they cannot drift apart on what counts as a
-    // number. The default -99 is not the value of any of these texts.
-    for (const char* bad : {"1.234,56", "1.5", "", "  ", "abc", "1,2,3", "1e", "--1", "1 2"}) {
-        EXPECT_THROW(StrToFloat(bad), ConversionError) << bad;
-        EXPECT_EQ(StrToFloatDef(bad, -99), -99) << bad;
-    }
+    const ParserTwins floats("StrToFloat", StrToFloat, StrToFloatDef, -99.0);
+    floats.reads({{"1234,56", 1234.56}, {" -0,5 ", -0.5}, {"1,5E3", 1500}, {"+7", 7}, {",5", 0.5}, {"10,", 10}});
+    floats.refuses({"1.234,56", "1.5", "", "  ", "abc", "1,2,3", "1e", "--1", "1 2"});
     try {
         StrToFloat("1.5");
         FAIL();
@@ -134,30 +177,25 @@
 // goes through the same strict rules. Text without a point, such as "15", is read as it stands.
 TEST(XmlAmountToFloat, TurnsEveryPointIntoACommaBeforeConverting)
 {
-    EXPECT_DOUBLE_EQ(XmlAmountToFloat("1234.56"), 1234.56);
-    EXPECT_DOUBLE_EQ(XmlAmountToFloat("0.10"), 0.1);
-    EXPECT_DOUBLE_EQ(XmlAmountToFloat("15"), 15);
+    const ParserTwins amounts("XmlAmountToFloat", XmlAmountToFloat, XmlAmountToFloatDef, 3.0);
+    amounts.reads({{"1234.56", 1234.56}, {"0.10", 0.1}, {"15", 15}});
     // "1.234.5" becomes "1,234,5", which is no number.
-    EXPECT_THROW(XmlAmountToFloat("1.234.5"), ConversionError);
-    EXPECT_THROW(XmlAmountToFloat(""), ConversionError);
-    EXPECT_EQ(XmlAmountToFloatDef("x", 3), 3);
+    amounts.refuses({"1.234.5", "", "x"});
 }
 
 TEST(StrToInt, DecimalAndHexWithinRange)
 {
-    EXPECT_EQ(StrToInt("42"), 42);
-    EXPECT_EQ(StrToInt(" -7 "), -7);
+    const ParserTwins ints("StrToInt", StrToInt, StrToIntDef, 9);
     // A dollar sign marks hexadecimal, as in Delphi: FF is 15 * 16 + 15 = 255. On its own, with no
     // digits after it, it is refused below.
-    EXPECT_EQ(StrToInt("$FF"), 255);
     // The largest 32-bit value is accepted. One more is refused in the list below and does not
     // wrap round to a negative number.
-    EXPECT_EQ(StrToInt("2147483647"), 2147483647);
-    for (const char* bad : {"2147483648", "1,0", "12a", "", "$", "0,5"})
-        EXPECT_THROW(StrToInt(bad), ConversionError) << bad;
-    EXPECT_EQ(StrToIntDef("abc", 9), 9);
-    EXPECT_EQ(StrToInt64("9000000000"), 9000000000LL);
-    EXPECT_EQ(StrToInt64Def("9x", 1), 1);
+    ints.reads({{"42", 42}, {" -7 ", -7}, {"$FF", 255}, {"2147483647", 2147483647}});
+    ints.refuses({"2147483648", "1,0", "12a", "", "$", "0,5", "abc"});
+
+    const ParserTwins int64s("StrToInt64", StrToInt64, StrToInt64Def, qint64{1});
+    int64s.reads({{"9000000000", 9000000000LL}});
+    int64s.refuses({"9x"});
 }
 
 // A value, the decimals to keep and the result under each of three rules. Negative decimals round
@@ -277,27 +315,28 @@
 
 TEST(StrToDate, ShortDateFormatAndTwoDigitYears)
 {
-    EXPECT_EQ(StrToDate("05/03/2026"), QDate(2026, 3, 5));
-    EXPECT_EQ(StrToDate(" 5/3/2026 "), QDate(2026, 3, 5));
+    const ParserTwins dates("StrToDate", StrToDate, StrToDateDef, QDate(2000, 1, 1));
+    dates.reads({{"05/03/2026", QDate(2026, 3, 5)},
+                 {" 5/3/2026 ", QDate(2026, 3, 5)},
+                 {"29/02/2024", QDate(2024, 2, 29)}});
     // Uses the current year, so the test holds in whatever year it runs: in 2026 it reads "1/1/26"
     // and expects 2026. The padding in arg keeps two digits for years such as 2105.
     const int yy = QDate::currentDate().year() % 100;
     EXPECT_EQ(StrToDate(QStringLiteral("1/1/%1").arg(yy, 2, 10, QChar(u'0'))).year(), QDate::currentDate().year());
-    EXPECT_EQ(StrToDate("29/02/2024"), QDate(2024, 2, 29));
-    EXPECT_EQ(StrToDateTime("29/02/2024"), QDateTime(QDate(2024, 2, 29), QTime(0, 0)));
     // Covers wrong separators, missing parts, stray letters and days that do not exist, such as 29
     // February in a year that is not a leap year. A date followed by a time is refused here too,
     // although StrToDateTime reads that form below.
-    for (const char* bad : {"31/02/2026", "2026-03-05", "", "05/03", "05/03/2026 10:00", "aa/bb/cccc", "29/02/2025",
-                            "00/01/2026", "01/13/2026", "01/00/2026", "0a/01/2026", "01-01-2026"}) {
-        EXPECT_THROW(StrToDate(bad), ConversionError) << bad;
-        EXPECT_EQ(StrToDateDef(bad, QDate(2000, 1, 1)), QDate(2000, 1, 1)) << bad;
-    }
-    EXPECT_EQ(StrToDateTime("05/03/2026 14:07"), QDateTime(QDate(2026, 3, 5), QTime(14, 7)));
-    EXPECT_EQ(StrToDateTime("05/03/2026 14:07:09"), QDateTime(QDate(2026, 3, 5), QTime(14, 7, 9)));
+    dates.refuses({"31/02/2026", "2026-03-05", "", "05/03", "05/03/2026 10:00", "aa/bb/cccc", "29/02/2025",
+                   "00/01/2026", "01/13/2026", "01/00/2026", "0a/01/2026", "01-01-2026"});
+
+    const ParserTwins dateTimes("StrToDateTime", StrToDateTime, StrToDateTimeDef,
+                                QDateTime(QDate(2000, 1, 1), QTime(0, 0)));
     // With no time in the text, the result is midnight of that day.
-    EXPECT_EQ(StrToDateTime("05/03/2026"), QDateTime(QDate(2026, 3, 5), QTime(0, 0)));
-    EXPECT_THROW(StrToDateTime("05/03/2026 25:00"), ConversionError);
+    dateTimes.reads({{"05/03/2026 14:07", QDateTime(QDate(2026, 3, 5), QTime(14, 7))},
+                     {"05/03/2026 14:07:09", QDateTime(QDate(2026, 3, 5), QTime(14, 7, 9))},
+                     {"05/03/2026", QDateTime(QDate(2026, 3, 5), QTime(0, 0))},
+                     {"29/02/2024", QDateTime(QDate(2024, 2, 29), QTime(0, 0))}});
+    dateTimes.refuses({"05/03/2026 25:00", "x"});
     // The default is returned as given, even when it is itself an invalid date-time, so callers
     // can use that to detect bad input.
     EXPECT_FALSE(StrToDateTimeDef("x", QDateTime()).isValid());
